When one of the closed-under-a-box cases goes wrong, the output hardly says where. The steps run inside the windows' own modal loops, and some give up silently: a window that never shows, a page that never opens, a Backup button that stays disabled. A loop that never ends prints nothing at all.

Failures at those points should be named where they happen. A failed case should print how far it came, with times and what was on screen, and a case that stands still should print the same while stuck. Passing runs stay quiet and the existing checks stay.

These cases drive a window from inside its own modal loop. The hook queues a zero-length `QTimer::singleShot`, which waits for the window and opens a pop-up, and `m_watcher` then moves the case along through flags such as `m_opened`, `m_begun` and `m_seen.noted`. The checks after the loop only see the flags at the end, so they cannot say which step was the last to succeed.

The clearest gap is in `HookWindows`. If the window is not visible within `kEventWaitMs`, the callback simply returns and `m_opened` stays false. The watcher's first test is `if (!m_opened) return;`, so every later tick does nothing, and no message mentions that the window was the thing missing.

`WaitForView` has the same weakness one level down. It ignores the result of `WaitFor`, pumps for a moment and returns `get()`, which may be null. The caller gets a null pointer and the knowledge of which page was awaited is lost. In the search window case, a Backup button that never becomes enabled leads to a posted `WM_CLOSE` and a return, again without a word.

There is a worse variant than a vague failure. The button click that opens a window probably does not return until that window's modal loop has ended, because the test environment describes its own modal driver that way. If the loop never ends, the assertions after the click are never reached, and whatever kills the run leaves no explanation. Diagnostics printed only at the end would therefore miss the case that needs them most.

I want two things: a named failure at each point where a step gives up, and a timed record of the case that can be printed from either end. For the first, `ADD_FAILURE` on the spot is right, since it reports immediately even when the surrounding loop keeps running. It must only fire where the case is lost already, or it would turn a passing run into a failing one.

I check that for each point. A window that does not show leaves `m_opened` false, so `m_seen.noted` cannot become true through the watcher. In the search window case, the branch for a disabled Backup button closes the window before Backup is pressed, so the name dialog that the step machine waits for first does not come. A null result from `WaitForView` makes that case close its window too, and the pop-up openers probably all pass it on as a missing pop-up, which `HookWindows` treats as nothing to watch.

For the page message I use `typeid(T).name()` inside `WaitForView` instead of passing a label from each caller. The spelling depends on the compiler and may carry a length prefix, but the class name stays recognisable. It also keeps the function's signature, so no caller has to change.

For the record I considered writing a line by hand at each transition of the watcher. That spreads logging through branches that are already delicate, and it only records what somebody thought to record. Comparing a short state text on every tick is better: the number of loops, whether there is a session, whether the notice box is open, how many objects are retired, and which top-level windows are visible. Whenever the text differs from the last one, it becomes a step with its time.

Some events do not show in that state, so I add them explicitly: the window being shown, the result of opening the pop-up, the start of the ending, the rights being taken, and the limit running out before the ending was seen. The limit matters because the watcher calls `Note()` there just as it does on success, and the values in `m_seen` alone do not tell the two apart.

The state text has to be safe at any tick. `m_dlg` is null when the recorder fails to start, so the parts that need it are guarded. For the box I ask only `NoticeBox().IsBoxOpen()` and do not follow `m_box`, since that raw pointer is not something I want to dereference from a purely diagnostic path. Visible windows are described by class, title, position and size, because a class name alone may not separate two windows.

The record is printed in two situations. `TearDown` prints it when `HasFailure()` is true, before the main window is destroyed, so the closing state still shows what was left on screen. The watcher prints it when no step has been added for more than twice `kEventWaitMs`. That is output on `std::cerr` and not a failure, because a slow machine should not fail a case that would still finish. It prints once and is armed again by the next step, so a stuck loop does not flood the log every 10 ms.

Take the `RemoteSearch` case with a window that never becomes visible. Under the present lines the callback returns, `m_opened` is false, and the watcher does nothing from then on. Under the new lines the output has "RemoteSearch did not show within" followed by the limit in milliseconds. If the loop then goes on without any change, the steps so far and the current state are printed from the watcher.

Take `LocalSetup` with an opener that returns null. Today `m_popupAtStart` is false, the window is closed, and the final message is "the pop-up never showed". With the new lines the record also holds "LocalSetup shown" and then "no pop-up", whereas a pop-up that exists but is hidden gives "pop-up made but not shown". Those two point to different faults, a click that opened nothing and a widget that was not displayed.

The order of events must not move. `FollowState` runs first in each tick, only reads, and neither pumps events nor posts anything, so it cannot let a window close earlier or later than before. In `HookWindows`, `m_opened` is still set after the pop-up's result is known, because the watcher may tick while the opener is pumping. The cost is a walk over the top-level widgets per tick, which is small beside the rest of these cases.

The existing checks already pin down the behaviour under test, so I leave them as they are and add no new expectations about the program. A passing run should print none of this. When a case is broken on purpose, for instance by an opener that returns null, its output should contain the steps in order with their times and end with the line that starts with "now:".

@@ -7,7 +7,10 @@
 // is answered. The search window's close ends its backup name dialog and
 // whatever opened over it, but passes over a box that is kept.
 #include <functional>
+#include <iostream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -56,7 +59,10 @@
 {
     WaitFor([&] { return get() != nullptr; }, kEventWaitMs);
     Pump(20);
-    return get();
+    T* view = get();
+    if (!view)
+        ADD_FAILURE() << typeid(T).name() << " is not open after a wait of up to " << kEventWaitMs << " ms";
+    return view;
 }
 
 QWidget* WidgetOf(CWnd* w) { return w && w->GetSafeHwnd() ? w->GetWidget() : nullptr; }
@@ -143,10 +149,56 @@
     bool popupShown = true;
 };
 
+// A window as the steps name it: class, title, place and size.
+std::string Describe(const QWidget& w)
+{
+    const QRect r = w.geometry();
+    return std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() + "\" at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// What a case went through, and when. The steps run inside the windows'
+// loops, so the checks at the end cannot tell which of them never came.
+class StepLog {
+public:
+    StepLog()
+    {
+        m_start.start();
+        m_last.start();
+    }
+
+    void Add(const std::string& step)
+    {
+        m_steps.push_back(std::to_string(m_start.elapsed()) + " ms: " + step);
+        m_last.restart();
+        m_told = false;
+    }
+
+    // True once when no step came for more than `ms`, then not again before
+    // the next step.
+    bool StandsStill(qint64 ms)
+    {
+        if (m_told || m_last.elapsed() <= ms)
+            return false;
+        m_told = true;
+        return true;
+    }
+
+    const std::vector<std::string>& Steps() const { return m_steps; }
+
+private:
+    QElapsedTimer m_start, m_last;
+    std::vector<std::string> m_steps;
+    bool m_told = false;
+};
+
 class ClosedUnderBox : public mainenv::MainWindowEnv {
 protected:
     void TearDown() override
     {
+        if (HasFailure())
+            PrintSteps("the case failed; its steps:");
         m_watcher.stop();
         m_windows.m_remoteSearchHook = nullptr;
         m_windows.m_localSearchHook = nullptr;
@@ -192,15 +244,55 @@
         ASSERT_TRUE(m_sim->Send(FromRecorder::RIGHT_CHANGE, rzsim::BuildRightChange(c)));
     }
 
+    // The loops, the connection, the box and the windows on screen.
+    std::string State() const
+    {
+        std::string s = "loops " + std::to_string(ModalDepth());
+        if (m_dlg) {
+            s += m_dlg->Session() ? ", session there" : ", no session";
+            s += m_dlg->NoticeBox().IsBoxOpen() ? ", box open" : ", no box";
+            s += ", retired " + std::to_string(m_dlg->RetiredObjects());
+        }
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                s += ", shown " + Describe(*w);
+        return s;
+    }
+
+    void PrintSteps(const char* why) const
+    {
+        std::cerr << why << "\n";
+        for (const std::string& step : m_steps.Steps())
+            std::cerr << "  " << step << "\n";
+        std::cerr << "  now: " << State() << "\n";
+    }
+
+    // Each turn of the watcher: a state unlike the last one is a step. A
+    // loop that never ends keeps the checks after it from running, so a
+    // case that stands still prints its steps from here.
+    void FollowState()
+    {
+        const std::string now = State();
+        if (now != m_lastState) {
+            m_steps.Add(now);
+            m_lastState = now;
+        }
+        if (m_steps.StandsStill(kEventWaitMs * 2))
+            PrintSteps("the case stands still; its steps:");
+    }
+
     // The search, backup and setup rights go: their windows close.
     void TakeWindowRights()
     {
+        m_steps.Add("the search, backup and setup rights are taken");
         PushRights([](rzsim::SimAccount& a) {
             for (int row : {kRightSetup, kRightSearch, kRightBackup})
                 a.rights[static_cast<size_t>(row)] = 0;
         });
     }
 
+    StepLog m_steps;
+    std::string m_lastState;
     QTimer m_watcher;
     QElapsedTimer m_since;
     CDialog* m_box = nullptr;
@@ -213,12 +305,16 @@
     {
         auto shown = [this, c](CWnd* window) {
             QTimer::singleShot(0, [this, c, window] {
-                if (!WaitFor([&] { return window->GetSafeHwnd() && window->GetWidget()->isVisible(); }, kEventWaitMs))
+                if (!WaitFor([&] { return window->GetSafeHwnd() && window->GetWidget()->isVisible(); }, kEventWaitMs)) {
+                    ADD_FAILURE() << c.name << " did not show within " << kEventWaitMs << " ms";
                     return;
+                }
                 Pump(20);
+                m_steps.Add(std::string(c.name) + " shown");
                 m_window = window->GetWidget();
                 m_popup = c.openPopup(*window);
                 m_popupAtStart = m_popup && m_popup->isVisible();
+                m_steps.Add(m_popupAtStart ? "pop-up shown" : m_popup ? "pop-up made but not shown" : "no pop-up");
                 m_opened = true;
                 // Nothing to watch: the window goes, and the test fails.
                 if (!m_popupAtStart)
@@ -265,18 +361,22 @@
     void Watch(Ending ending)
     {
         QObject::connect(&m_watcher, &QTimer::timeout, [this, ending] {
+            FollowState();
             if (!m_opened)
                 return;
             if (!m_begun) {
                 m_begun = true;
-                if (m_popupAtStart)
+                if (m_popupAtStart) {
+                    m_steps.Add(std::string("begins: ") + EndingName(ending));
                     Begin(ending);
-                else
+                } else {
                     m_seen.noted = true;
+                }
                 return;
             }
             if (!m_seen.noted) {
                 if (m_since.elapsed() > kEventWaitMs) {
+                    m_steps.Add("the limit passed before the ending was seen");
                     Note();
                     return;
                 }
@@ -367,8 +467,10 @@
     m_windows.m_remoteSearchHook = [&](CRemoteSearchDlg& dlg) {
         QTimer::singleShot(0, [&search, w = &dlg] {
             CRemoteSearchDlg& dlg = *w;
-            if (!WaitFor([&] { return dlg.GetSafeHwnd() && dlg.GetWidget()->isVisible(); }, kEventWaitMs))
-                return;
+            if (!WaitFor([&] { return dlg.GetSafeHwnd() && dlg.GetWidget()->isVisible(); }, kEventWaitMs)) {
+                ADD_FAILURE() << "the search window did not show within " << kEventWaitMs << " ms";
+                return;
+            }
             search = dlg.GetWidget();
             Press(dlg.TabButton(SearchTab::Backup));
             auto* page = WaitForView<CBackupDateTimePage>(
@@ -379,6 +481,7 @@
             }
             Press(page->m_btnCalculate);
             if (!WaitFor([&] { return page->m_btnBackup.IsButtonEnabled() != FALSE; }, kEventWaitMs)) {
+                ADD_FAILURE() << "Backup stayed disabled for " << kEventWaitMs << " ms after Calculate";
                 dlg.PostMessage(WM_CLOSE);
                 return;
             }
@@ -391,6 +494,7 @@
     Seen seen;
     bool nameShown = true;
     QObject::connect(&m_watcher, &QTimer::timeout, [&] {
+        FollowState();
         switch (step) {
         case NameDialog:
             // The search window's loop and the name dialog's.
